The combo box is barely covered by the tests of edits, memos and combo boxes. They check that the items reach the native entry and that the control can take focus, and the fixture logs change events for the edit alone. Choosing an item from the program, typing over its text and asking whether the list is open are untested, so a regression there would pass unnoticed.

Please cover these three cases, including the text shown natively and the combo box's own change events. Filling the list should also be shown to raise no change event. The existing checks stay.

The fixture creates both an `Edit` and a `Combo`, but it attaches an `OnChange` handler only to the edit, and that handler pushes `Edit->Text()` into `Changes`. Whatever the combo box reports is therefore lost. The combo box lines in the native entry test add "one" and "two", compare the native `Items` and call `CanFocus`. They never read the combo box's text, its chosen item or its events.

That leaves out the part that makes a combo box more than an edit with a list attached. `TCustomComboBox` declares `SetItemIndex`, which puts the item's text into the entry, `ItemIndex`, which is the item last chosen by the program, and `DroppedDown`. Each of these is a promise in the header that a test can pin down through the public interface and the headless entry, which already has `Items`, `Text` and a `Dropped` flag.

First I need to observe the events. I give the combo box its own handler and its own vector, `ComboChanges`, next to `Changes`. Sharing one log would be shorter, but a test could then not tell which control raised an event, and the existing comparisons of `Changes` would depend on what the combo box does. With two logs those comparisons keep their meaning, and a combo box test can also assert that `Changes` is empty. The comments on the fixture speak of one log and of the edit alone, so they have to follow.

Take the list "one", "two" and a call of `SetItemIndex(1)`. Under the present fixture the combo box has no handler, so the call leaves no trace in any log, and no test reads the resulting text. With the new lines `ComboChanges` receives "two", and the native entry must show "two" once the form is shown. A following `SetItemIndex(0)` must give "one" in both `Text()` and the native entry, and the log then holds "two" and "one".

I make the first choice before `Form->Show()` and the second one after it, because these are probably two different paths. Before the handle exists, the state has to be carried over when the native window is created. Afterwards, each change has to be sent to an entry that is already there. A test that only chose items on a visible form would miss a list or a text that is dropped at creation. Choosing item 0 a second time must add nothing to the log, since `OnChange` stands for a changed text and the text is still "one".

The second case is the user's typing. With "two" chosen, the user selects one character in, two characters long, which is "wo", and types the euro sign. The text becomes "t€" and the caret is at 1 + 1 = 2, counted in characters although the euro sign takes three bytes. I expect one event for this, as the edit's test already does for the same kind of replacement. `ItemIndex` must still be 1, because the header defines it as the program's last choice and not as a match for the current text. That is easy to get wrong in a later rewrite, so it deserves an explicit check.

`Modified` belongs in the same two tests. It means that the user changed the text, so it must be false after the program has chosen items and true after the typing. I do not check what a later choice by the program does to the flag, because the header does not settle that. After the typing I choose item 0 and expect "one" in the control and in the native entry, which shows that a choice replaces what the user typed.

The third case is small: `DroppedDown` must follow the native state. The headless entry exposes `Dropped`, so the test sets it to true and back to false and reads the control each time. I show the form first, so that there is a native entry to ask. Opening and closing the list must leave `ComboChanges` empty, because no text changes.

I leave two inputs alone. Setting the index back to -1 may or may not clear the text, and an index past the end of the list may be clamped or refused. The declarations do not say which, so a check of either would record a guess as if it were a promise. The implementation would have to be read first.

In the existing native entry test I add one expectation after the two `Add` calls: `ComboChanges` is still empty. The items have reached the native entry by then, so this is the right moment to show that filling the list is not reported as a change of text. The new tests go directly after that one, since they continue the same subject, and the opening comment of the file gains a mention of choosing from a list.

@@ -1,4 +1,4 @@
-// Tests of edits, memos and combo boxes: character positions in UTF-8 text, the native entry in step both ways, change events.
+// Tests of edits, memos and combo boxes: character positions in UTF-8 text, the native entry in step both ways, change events, choosing from a list.
 #include "platform/StdCtrls.h"
 
 #include "headless/HeadlessEdits.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds a form with an edit and a combo box, and logs the edit's text in Changes at each OnChange.
+// Holds a form with an edit and a combo box, and logs their texts at each OnChange: the edit's in
+// Changes, the combo box's in ComboChanges.
 // The constructor doesn't show the form, so a test that looks at a native entry calls Show first.
 class StdCtrls : public HeadlessTest {
 protected:
@@ -22,9 +23,10 @@
     Edit->SetParent(Form);
     Combo->SetParent(Form);
     Combo->SetTop(40);
-    // Attached before a test sets any text, so the log also holds the changes made while a test
-    // prepares its edit.
+    // Attached before a test sets any text, so the logs also hold the changes made while a test
+    // prepares its controls.
     Edit->OnChange = [this](TObject*) { Changes.push_back(Edit->Text()); };
+    Combo->OnChange = [this](TObject*) { ComboChanges.push_back(Combo->Text()); };
   }
 
   // Must stay above Edit and Combo, whose initializers pass Form to their constructors.
@@ -32,6 +34,7 @@
   TEdit* Edit = new TEdit(Form);
   TComboBox* Combo = new TComboBox(Form);
   std::vector<std::string> Changes;
+  std::vector<std::string> ComboChanges;
 };
 
 // Selection of (Start, Length) in "aé€b" (1-, 2- and 3-byte characters): what it covers and
@@ -90,7 +93,60 @@
   Combo->Items().Add("one");
   Combo->Items().Add("two");
   EXPECT_EQ(EntryOf(*Combo).Items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(ComboChanges.empty());  // filling the list leaves the text alone
   EXPECT_TRUE(Combo->CanFocus());
+}
+
+TEST_F(StdCtrls, ChoosingAnItemPutsItsTextIntoTheComboBox) {
+  Combo->Items().Add("one");
+  Combo->Items().Add("two");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  // Chosen before the form shows: the native entry starts with the list and the chosen text.
+  Combo->SetItemIndex(1);
+  Form->Show();
+  THeadlessEntry& Native = EntryOf(*Combo);
+  EXPECT_EQ(Native.Items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Native.Text, "two");
+
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "one");
+  EXPECT_EQ(Native.Text, "one");
+  Combo->SetItemIndex(0);  // the same text again: no event
+  EXPECT_EQ(ComboChanges, (std::vector<std::string>{"two", "one"}));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(Combo->Modified());
+}
+
+TEST_F(StdCtrls, TypingInAComboBoxKeepsTheItemTheProgramChose) {
+  Combo->Items().Add("one");
+  Combo->Items().Add("two");
+  Combo->SetItemIndex(1);
+  Form->Show();
+  THeadlessEntry& Native = EntryOf(*Combo);
+  ComboChanges.clear();
+  // Typed over "wo": the caret goes to 1 + 1 = 2, counted in characters.
+  Native.Select(1, 2);
+  Native.Type("€");
+  EXPECT_EQ(Combo->Text(), "t€");
+  EXPECT_EQ(Combo->SelStart(), 2);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_TRUE(Combo->Modified());
+  // Another choice replaces what the user typed.
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Native.Text, "one");
+  EXPECT_EQ(ComboChanges, (std::vector<std::string>{"t€", "one"}));
+}
+
+TEST_F(StdCtrls, DroppedDownFollowsTheNativeList) {
+  Form->Show();
+  THeadlessEntry& Native = EntryOf(*Combo);
+  EXPECT_FALSE(Combo->DroppedDown());
+  Native.Dropped = true;
+  EXPECT_TRUE(Combo->DroppedDown());
+  Native.Dropped = false;
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_TRUE(ComboChanges.empty());
 }
 
 TEST_F(StdCtrls, CutCopiesTheSelectionThenRemovesItAndPasteTakesOneLine) {
